`zephlon defaults read` and `zephlon defaults delete` take a single preference name. Returning three preferences to their defaults means three runs, and a misspelt name in the last one is noticed only after the first two are gone. Both subcommands should accept several names in one call. `read` prints one value per line, in the order asked. If any name is unknown, the command complains about it with the usage status, and `read` prints no values and `delete` removes nothing. The help of both should speak of several preferences. Calls with one name or none, and `defaults write`, keep working as they do.

The limit comes from how the options are declared. `read` and `delete` both bind their positional `KEY` to `options->key`, which is one `std::string`, so the parser has room for exactly one name. A second name is probably refused as an unexpected argument before the closure ever runs. The functions behind the subcommands have the same shape: `storePreference` and `printPreferences` each take one key.

For reading, this is mostly tedious, because a script that wants two values has to start the program twice. For deleting, it also costs safety. Someone who resets several preferences writes a loop in the shell, and each turn checks only its own name. With `updateInterval` followed by a misspelt `iconTextGpa`, the first run deletes `updateInterval` and the second complains, which leaves the preferences half reset. A single call can look at all the names before it touches the store.

So I bind the positional of `read` and `delete` to a `std::vector<std::string>`, which CLI11 fills with as many positional names as it is given. `write` keeps its own `key` and `value`. I considered letting `write` take several pairs as well, but its `KEY` and `VALUE` are two separate positionals with their own help text. Folding them into a list of pairs would change that help and make a forgotten value harder to diagnose. Reading and deleting need only names, so they extend naturally.

For the store I keep one function, now `storePreferences`, instead of writing a second one for deletion. The failure message and the sentence about when the bar, the helper and watch read the change are common to both uses, and a separate function would have to repeat them or split them out. With a text, the function parses it for `keys.front()`, since `write` always passes exactly one key. Without a text, `std::find_if_not` with `isPreference` looks for the first unknown name among all the keys. The loop that calls `store` comes after that check, so an unknown name ends the command with `ExitStatus::usage` while the store is still untouched.

Take `defaults delete updateInterval iconTextGpa`. Under the present lines there is no place for the second name, and as two runs the first name is already deleted when the second is refused. Under the new lines, `unknown` points at `iconTextGpa`, `unknownPreference` supplies the complaint, and `updateInterval` stays stored. With both names spelt correctly, each is passed to the store with an empty optional, and "Deleted." is printed once for the whole call.

Reading follows the same rule. `printPreferences` collects the values in `lines` and prints them only after the last name has been found. If the values in effect are `ghz` and `celsius`, then `defaults read freqUnit tempUnit` prints `ghz` and `celsius` on two lines in that order. With one name, the output is the value and a newline, exactly as now. I print bare values without the names, because that is the present form for a single key and the caller already knows the order. A name given twice is printed twice, and deleting it twice does no harm.

One case needs care. Today an empty key means every preference, and that covers both bare `defaults` and `defaults read ""`, which a script with an unset variable may produce. An empty vector covers the bare forms, but a quoted empty argument can arrive as a vector holding one empty string. I test for that explicitly, so such a call still prints everything. An empty name among several is treated as an unknown preference.

The check makes the names all-or-nothing, but not the writes to the store. If `store` reports a problem for the second key, the first has already been taken back, and the command ends with the same message and `ExitStatus::failure` as before. Undoing the first would mean remembering raw stored values and writing them again to a store that has just failed, which is not worth it. The help must change too: the descriptions of `read` and `delete` speak of one preference, so they become plural. The `option_text` with the list of keys stays as it is; the completions read the help, so it still has to be checked that they offer names after the first one.

Tests should pin down the order and line count of a `read` with two names, and that an unknown second name gives the usage status with nothing on standard output. For `delete`, they should check that two valid names are both removed, and that a valid name followed by an unknown one leaves the valid one stored. The single-name calls, bare `defaults` and `defaults read ""` deserve a check that their output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Declares the `defaults` command with its read, write and delete subcommands, and at parse time
  * leaves in the invocation a closure that checks which subcommand was parsed once it runs. Writing
- * and deleting both go through storePreference, which checks the key or its value before the store
+ * and deleting both go through storePreferences, which checks the value or all the keys before the store
  * is touched. Reading goes through the settings that readSettings builds, so it prints what the
  * helper would use.
  */
 #include "Client/Commands/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "Client/Defaults.h"
 #include "Client/Texts.h"
@@ -15,53 +17,65 @@
 namespace zqm {
 namespace {
 
-/// Stores a preference, or takes it back to its default without a value.
-ExitStatus storePreference(const std::string& key, const std::optional<std::string>& text) {
+/// Stores `text` for the one key given, or without a text takes all the keys back to their defaults.
+ExitStatus storePreferences(const std::vector<std::string>& keys, const std::optional<std::string>& text) {
     std::optional<DefaultsValue> value;
     if (text) {
-        auto parsed = parsePreference(key, *text);
+        auto parsed = parsePreference(keys.front(), *text);
         // A value that does not parse for its key ends the command with a usage status, and
         // nothing is stored.
         if (auto* error = std::get_if<PreferenceError>(&parsed)) return complain(error->message, ExitStatus::usage);
         value = std::get<DefaultsValue>(std::move(parsed));
-    } else if (!isPreference(key)) {
-        return complain(unknownPreference(key), ExitStatus::usage);
+    } else if (const auto unknown = std::find_if_not(keys.begin(), keys.end(), isPreference); unknown != keys.end()) {
+        // One unknown name is enough to leave all the others stored.
+        return complain(unknownPreference(*unknown), ExitStatus::usage);
     }
-    // An empty optional is what asks the store to take the key back to its default.
-    if (const auto problem = userDefaults().store(key, value)) {
-        return complain(said("cannot store the preferences: {}", *problem), ExitStatus::failure);
+    for (const auto& key : keys) {
+        // An empty optional is what asks the store to take the key back to its default.
+        if (const auto problem = userDefaults().store(key, value)) {
+            return complain(said("cannot store the preferences: {}", *problem), ExitStatus::failure);
+        }
     }
     const std::string done = text ? said("Stored.") : said("Deleted.");
     return printed(done + ' ' + said("A bar that runs reads it at once, the helper and watch at their next start.") +
                    '\n');
 }
 
-ExitStatus printPreferences(const std::string& key) {
+ExitStatus printPreferences(const std::vector<std::string>& keys) {
     const auto settings = readSettings();
-    // An empty key, as with bare `defaults` or `defaults read`, prints every preference.
-    if (key.empty()) return printed(preferencesText(*settings, userDefaults()));
-    const auto text = preferenceText(*settings, key);
-    return text ? printed(*text + '\n') : complain(unknownPreference(key), ExitStatus::usage);
+    // No key, as with bare `defaults` or `defaults read`, or a single empty one prints every preference.
+    if (keys.empty() || (keys.size() == 1 && keys.front().empty())) {
+        return printed(preferencesText(*settings, userDefaults()));
+    }
+    // Printed together at the end, so that an unknown name leaves no values on the output.
+    std::string lines;
+    for (const auto& key : keys) {
+        const auto text = preferenceText(*settings, key);
+        if (!text) return complain(unknownPreference(key), ExitStatus::usage);
+        lines += *text + '\n';
+    }
+    return printed(lines);
 }
 
 }  // namespace
 
 void declareDefaults(CLI::App& app, Invocation& invocation) {
     struct Options {
-        std::string key;
+        std::vector<std::string> keys;  // to read or to delete
+        std::string key;                // to write
         std::string value;
     };
     auto* command = app.add_subcommand("defaults", "The preferences: reads them all, or what follows");
     auto options = std::make_shared<Options>();
     command->footer(preferencesHelp() + "\nExample: zephlon defaults write enabledMetrics cpuUsage,memoryUsage,clock");
     const std::string keys = "NAME:{" + preferenceKeys() + "}";
-    auto* read = command->add_subcommand("read", "Print a preference, or all of them");
-    read->add_option("KEY", options->key, "Its name")->option_text(keys);
+    auto* read = command->add_subcommand("read", "Print one or more preferences, or all of them");
+    read->add_option("KEY", options->keys, "Their names")->option_text(keys);
     auto* write = command->add_subcommand("write", "Store a preference");
     write->add_option("KEY", options->key, "Its name")->option_text(keys)->required();
     write->add_option("VALUE", options->value, "What the key below takes; several are separated by commas")->required();
-    auto* remove = command->add_subcommand("delete", "Return a preference to its default");
-    remove->add_option("KEY", options->key, "Its name")->option_text(keys)->required();
+    auto* remove = command->add_subcommand("delete", "Return one or more preferences to their defaults");
+    remove->add_option("KEY", options->keys, "Their names")->option_text(keys)->required();
     // Zero or one subcommand: with none, neither write nor remove is parsed and the closure falls
     // through to reading all.
     command->require_subcommand(0, 1);
@@ -69,9 +83,9 @@
     // still holds them.
     command->callback([&invocation, options, write, remove] {
         invocation.command = [options, write, remove] {
-            if (write->parsed()) return storePreference(options->key, options->value);
-            if (remove->parsed()) return storePreference(options->key, std::nullopt);
-            return printPreferences(options->key);
+            if (write->parsed()) return storePreferences({options->key}, options->value);
+            if (remove->parsed()) return storePreferences(options->keys, std::nullopt);
+            return printPreferences(options->keys);
         };
     });
 }
